In the panel, Ctrl+Q is the one menu command with a key of its own. Sync usage, Friends and Your Usage can be reached from the keyboard only by opening the context menu with Shift+F10 or the Menu key and walking to the item, which is slow for the panel's most frequent actions. Please let Ctrl+R sync usage, Ctrl+F open Friends and Ctrl+U open Your Usage while the panel or its sheet has the keyboard. The keys should follow the menu's rules: no effect while signed out, and no sync while the store is busy. The menu items should carry their keys, as Quit does.

The constructor registers exactly one shortcut at this point. `quitShortcut_` is a `QAction` owned by the view, bound to Ctrl+Q with `Qt::WidgetWithChildrenShortcut`. The other commands exist as `QAction` objects only inside `popUpContextMenu`, which creates them for one popup and gives them no key sequence. The comment in `keyPressEvent` even states the consequence: the menu is the keyboard's only way to Friends, Your Usage, Sync usage and Sign out.

Setting shortcuts on the menu's actions alone would not be enough. The menu is built afresh each time it is asked for, so its actions are not there while the panel is simply in use, and a key pressed then has nothing to trigger. The quit command already shows the right arrangement: a lasting action on the view does the work, and the menu item carries the same sequence so that users can learn it. I follow that pattern for the three commands.

The alternative is to test for the keys in `keyPressEvent`, beside Shift+F10 and the Menu key. I decide against it because that handler only receives keys that the focused child has let through, and a sheet or a list may well consume them first. An action with `Qt::WidgetWithChildrenShortcut` is matched before normal key delivery, for any focused descendant of the view. The existing comment already relies on this for Ctrl+Q in the panel and its sheet.

The menu offers these commands only when `store_ && store_->session()` holds, and it disables Sync usage while `store_->busy()` is true. A lasting action has no such moment of construction, so the conditions have to be checked when the key is pressed. One local helper in the constructor creates each action and tests the session before running it, while the sync handler adds the busy test. Checking at that moment also avoids enabling and disabling actions from the store's signals, where a forgotten update would leave a key wrong.

Take a signed-in user with an idle store who presses Ctrl+F. Today no action on the view has that sequence, and `keyPressEvent` looks only for F10 with Shift or the Menu key without modifiers, so Friends does not open. With the new action, the session test passes and `setShowFriends(true)` runs, which is the same call the menu item makes. If the same user presses Ctrl+R while `busy()` is true, the session test passes but the busy test stops there, so `syncUsage()` is not called. Signed out, all three keys end at the session test.

Key repeat needs care. A `QAction` repeats by default while its keys are held down, so holding Ctrl+R could start another sync as soon as the previous one has finished. I turn auto-repeat off for the three actions. Ctrl+Q keeps its present settings, since nothing about quitting needs to change. Pressing Ctrl+U while Friends is up asks for the usage sheet through `setSheet`; the program's menu bar controller also calls `setSheet` and `setShowFriends` from outside, so switching sheets this way is probably already handled, but it deserves a test.

The key combinations are needed both in the constructor and in the menu, so I name them once in the anonymous namespace, and the two places cannot drift apart. Sign out gets no key on purpose: it ends the session, and a mistyped combination should not do that. The comment in `keyPressEvent` therefore has to change, because the menu remains the keyboard's way to Sign out but no longer to the other three.

A test should send each combination to a shown, signed-in view and check `sheet()` for Friends and Your Usage, and check that Ctrl+R starts a sync when the store is idle and none when it is busy. It should repeat the keys signed out and expect no sheet and no sync. It should also compare the `shortcut()` of the three menu items with the expected sequences, while their texts and order stay as they are.

@@ -28,6 +28,12 @@
 namespace varno {
 
 namespace {
+// The keys of the menu's commands, shared by the panel's shortcuts and the menu items
+// that show them. Sign out has none: it should not happen by a slip of the hand.
+constexpr auto syncKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto friendsKeys = Qt::CTRL | Qt::Key_F;
+constexpr auto usageKeys = Qt::CTRL | Qt::Key_U;
+
 // The bodies of the view's tasks take the store as a parameter, so that nothing they
 // use dangles once the view is gone.
 QCoro::Task<void> refreshWithoutUpload(QPointer<AppStore> store, std::stop_token token) {
@@ -85,6 +91,27 @@
     connect(quitShortcut_, &QAction::triggered, this, &VarnoView::quit);
     addAction(quitShortcut_);
 
+    // The commands of the signed-in menu, from the panel or its sheet. The menu's
+    // conditions are checked when the keys are pressed: nothing happens while signed
+    // out, and no sync starts while the store is busy. Keys held down count once.
+    const auto addMenuShortcut = [this](const QKeySequence& keys, std::function<void()> run) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (store_ && store_->session())
+                run();
+        });
+        addAction(action);
+    };
+    addMenuShortcut(QKeySequence(syncKeys), [this] {
+        if (!store_->busy())
+            syncUsage();
+    });
+    addMenuShortcut(QKeySequence(friendsKeys), [this] { setShowFriends(true); });
+    addMenuShortcut(QKeySequence(usageKeys), [this] { setSheet(Sheet::usage); });
+
     if (store_) {
         connect(store_, &AppStore::sessionChanged, this, [this] {
             if (!store_->session())
@@ -361,11 +388,14 @@
     if (store_ && store_->session()) {
         const bool busy = store_->busy();
         QAction* sync = menu->addAction(QStringLiteral("Sync usage"));
+        sync->setShortcut(QKeySequence(syncKeys));
         sync->setEnabled(!busy);
         connect(sync, &QAction::triggered, this, &VarnoView::syncUsage);
         QAction* friends = menu->addAction(QStringLiteral("Friends"));
+        friends->setShortcut(QKeySequence(friendsKeys));
         connect(friends, &QAction::triggered, this, [this] { setShowFriends(true); });
         QAction* usage = menu->addAction(QStringLiteral("Your Usage"));
+        usage->setShortcut(QKeySequence(usageKeys));
         connect(usage, &QAction::triggered, this, [this] { setSheet(Sheet::usage); });
         menu->addSeparator();
         QAction* signOut = menu->addAction(QStringLiteral("Sign out"));
@@ -408,7 +438,7 @@
 
 void VarnoView::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 and the Menu key open the panel's menu: it is the keyboard's only way
-    // to Friends, Your Usage, Sync usage and Sign out.
+    // to Sign out, and its other items carry the shortcuts that work without it.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) ||
         (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)) {
